The test of a developer's session over the running game moves the level select's progress path and the Scout's sequence offset in one session, and looks at the result of a restart only after both. A save that disturbs the other asset can therefore go unnoticed, and a failure in the path part hides the Scout part. I want each change also tested in a session of its own: after a restart the changed thing has moved, the other is exactly as before, and the other asset's file was not written. The existing session must keep all its checks.

The present test is one long session. It opens the level select, presses F6, goes through "&List" to the style sheet, moves the first point of the progress path, then goes through "&Browse" to the Scout and types an offset. Only when both assets are changed does it quit and start the game again. There is no restart in which just one of the two differs from the original data.

That leaves a real gap. Both assets are expected to have changed by the time the game starts again, so nothing pins down that a change to one leaves the other alone. If closing the object editor on the style sheet also wrote the Scout's file, the single session would have trouble telling that write from the one it expects a little later.

The second weakness is isolation. The steps through the list browser are guarded by fatal assertions such as the one on `lists->GetList()`. When one of them fails, the test ends there and says nothing about the image browser, the Scout's cell or its "Image" page. One broken window hides the state of an unrelated one.

The direct answer is two shorter sessions, one per change, each ending in a restart. Both need the same clicks as the long one. Copying those would put the search for the "Enemies" row, the search for the "Scout" cell and the tab arithmetic in two places, and every change to the browsers would have to be followed twice. So I move the steps into the fixture first and let all three tests call them.

I make the shared steps void functions with ASSERT checks and call them through `ASSERT_NO_FATAL_FAILURE`. The fixture already has another style, where `OpenLevelSelect` returns null after a failed EXPECT. For these longer sequences that would mean writing each check twice, once as an expectation and once as a condition to return on. With void functions the existing assertions move over as they are and stay fatal, and a failure inside a step still ends the calling test.

The steps need not return anything. The open object editor comes from `GetCurrentObjectEditor()`, the shape editor frame from `FindInGame`, and the style sheet from `Sheet()`. I add a matching `Scout()` for the sequence. The long session fetches its local pointers this way right after each step, so the checks that follow keep the names they use.

Two checks become slightly stricter in the move. The palette is asserted at the start of both steps, because the short sessions go straight from F6 to a step. The check that the "Image" page is the current one becomes fatal, because the long session now takes its page index from the tab control, and a wrong page there would send the search for the preview to the wrong pane.

The profile also has to be shared. Today the test names the player and sets the maximum start level before the game starts. I move that into a `SetUp` that runs after the base class's own. The long session takes its listing of the settings folder after this point, as it does now, so saving the statistics still falls before the comparison and does not count as a change made by the session.

Take example values for the path alone. Suppose the Scout's ink box runs from left 90 to right 112, and level 1's dot lies at (200, 150). Under the present test, the box after the restart must run from 78 to 100 and the dot must lie at (240, 180), and no check asks for the box at 90 to 112 beside a moved dot. In the new path session the dot must again be at (240, 180), while the box must be 90 to 112 with the same top and bottom.

With the same values, the Scout's session expects the mirror image: the box from 78 to 100, and the dot at exactly (200, 150). I compare the dot's coordinates without a tolerance. Both come from the same computation over an unchanged path, and the long session already compares moved coordinates exactly.

To compare the whole box in one expectation, I give `Box` a defaulted equality operator. `FileState` in the same file does the same, so it suits the language version in use. The comparison also covers the top and bottom edges, which a sideways check would miss.

For the file that must stay untouched I compare both text and inode. Text alone would miss a save that writes identical content, and since a save replaces the file by a rename, the inode gives such a save away. I deliberately do not demand that nothing else in the data folder changes. The game writes its caches there, so a blanket rule would fail for reasons unrelated to the editors.

The Scout's session opens the object editor without the style sheet's editor having been open before it, so the window probably has no saved layout to take its place from. The clicks are computed from the live rectangles of the tabs, cells and row labels, so they should hit wherever the window opens. That is worth watching on the first run. It is also a situation the long session never reaches.

The restart itself is three calls that always belong together: quit, read the data afresh, start. Leaving out the middle one would let a test pass on what is still in memory, so I give the sequence a single helper used by all three tests. The opening comment of the file describes one session only, so it also has to mention the two shorter ones.

@@ -5,6 +5,8 @@
 // again over the same folders, which shows both changes. The two asset
 // files are replaced by a rename, and outside the data folder only the
 // configuration, the editors' layouts and the statistics change.
+// Two shorter sessions make one of the changes alone: the other asset's file
+// is not written, and the game started again shows the other as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +88,7 @@
 // The box of the pixels unlike the background colour.
 struct Box {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool operator==(const Box&) const = default;
 };
 Box InkBox(CFrame& frame)
 {
@@ -117,6 +120,17 @@
 
 class EditingTheRunningGame : public RunningEditorScene {
 protected:
+    void SetUp() override
+    {
+        RunningEditorScene::SetUp();
+        // The profile as the front end keeps it, before the game starts.
+        CPlayerStats* ed = m_Stats.GetPlayer(0);
+        ASSERT_NE(ed, nullptr);
+        ed->SetName("Ed");
+        ed->SetMaxStartLevel(5);
+        ASSERT_TRUE(m_Stats.Save());
+    }
+
     // The Scout as the enemy factory makes it, its first picture drawn
     // with its place at (100, 100) onto black.
     Box ScoutDrawn()
@@ -156,10 +170,103 @@
         return dynamic_cast<CLevelSelectStyleSheet*>(
             objects.GetAt(uint32_t(objects.Find("LevelSelectButtonPositions", -1))));
     }
+    CSequence* Scout() const
+    {
+        CSequenceList& sequences = GetSequenceList();
+        return sequences.GetAt(uint32_t(sequences.Find("Scout", -1)));
+    }
     static uint64_t InodeOf(const std::string& path)
     {
         struct stat status { };
         return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_ino) : 0;
+    }
+    // Quit, and start again over the same folders, reading them afresh.
+    void StartTheGameAgain()
+    {
+        QuitTheGame();
+        ReadTheDataAgain();
+        StartTheGame();
+    }
+    // From the palette to the object editor on the style sheet, and from its
+    // "Progress Path" row to the shape editor frame.
+    void OpenThePathEditor()
+    {
+        ASSERT_NE(Palette(), nullptr);
+        ClickInGame(Palette()->GetListButton());
+        CListBrowserWindow* lists = FindInGame<CListBrowserWindow>();
+        ASSERT_NE(lists, nullptr);
+        ChooseInGame(lists->GetChooser(), ListEntry("General Objects"));
+        ASSERT_EQ(lists->GetList(), &GetGeneralObjectList());
+        CLevelSelectStyleSheet* sheet = Sheet();
+        ASSERT_NE(sheet, nullptr);
+        ClickRowInGame(lists->GetItemList(),
+            lists->GetItemList()->FindRowById(
+                uint32_t(GetGeneralObjectList().Find("LevelSelectButtonPositions", -1))));
+        ClickInGame(lists->GetEditButton());
+        CObjectEditor* editor = GetCurrentObjectEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->GetEditedObject(), sheet);
+        auto* pathRow = dynamic_cast<CShape2DPropertyEditor*>(Row(editor, "Progress Path"));
+        ASSERT_NE(pathRow, nullptr);
+        ClickInGame(pathRow->GetEditButton());
+        ASSERT_NE(FindInGame<CShape2DEditorFrame>(), nullptr);
+    }
+    // Tab selects point 0; Shift with Right four times and Down three
+    // times moves it by (40, 30).
+    void MovePathStart(CShape2DEditorFrame* frame)
+    {
+        TapKey(SDL_SCANCODE_TAB);
+        EXPECT_EQ(frame->GetTool()->GetSelection(), std::vector<uint32_t>({ 0 }));
+        HoldModifiers(ui_test::kModShift);
+        TapKeys(SDL_SCANCODE_RIGHT, 4);
+        TapKeys(SDL_SCANCODE_DOWN, 3);
+        ReleaseModifiers(ui_test::kModShift);
+    }
+    // From the palette through the image browser to the object editor on the
+    // Scout's sequence, its "Image" page in front.
+    void OpenTheScoutsImagePage()
+    {
+        ASSERT_NE(Palette(), nullptr);
+        ClickInGame(Palette()->GetBrowseButton());
+        CImageBrowserFrameWindow* images = FindInGame<CImageBrowserFrameWindow>();
+        ASSERT_NE(images, nullptr);
+        ChooseInGame(images->GetListChooser(), ListEntry("Sequences"));
+        ASSERT_EQ(images->GetTree(), GetSequenceList().GetTree());
+        CJListBox* folders = images->GetFolderList();
+        int32_t enemiesRow = -1;
+        for (int32_t row = 0; row < int32_t(folders->GetRowCount()); ++row) {
+            CJString text;
+            if (std::string(folders->GetItemText(text, row).GetCString()) == "Enemies")
+                enemiesRow = row;
+        }
+        ASSERT_GE(enemiesRow, 0);
+        ClickRowInGame(folders, enemiesRow);
+        CImageBrowser* browser = images->GetBrowser();
+        int32_t scoutCell = -1;
+        for (uint32_t i = 0; i < browser->GetCellCount(); ++i)
+            if (std::string(browser->GetCell(i).m_Label.GetCString()) == "Scout")
+                scoutCell = int32_t(i);
+        ASSERT_GE(scoutCell, 0);
+        const CRect& cell = browser->GetCell(uint32_t(scoutCell)).m_CellRect;
+        const CRect& area = browser->GetScreenRect();
+        ClickInGame(area.left + (cell.left + cell.right) / 2 - browser->GetScrollX(),
+            area.top + (cell.top + cell.bottom) / 2 - browser->GetScrollY());
+        TapKey(SDL_SCANCODE_RETURN);
+        CObjectEditor* editor = GetCurrentObjectEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->GetEditedObject(), Scout());
+
+        CJTabControl* tabs = editor->GetTabControl();
+        ASSERT_NE(tabs, nullptr);
+        int32_t imagePage = -1;
+        for (uint32_t i = 0; i < editor->GetCategoryCount(); ++i)
+            if (std::string(editor->GetCategoryAt(i)->m_Name.GetCString()) == "Image")
+                imagePage = int32_t(i);
+        ASSERT_GE(imagePage, 0);
+        const CRect& tab = tabs->GetTabRect(uint32_t(imagePage));
+        ClickInGame(tabs->GetScreenRect().left + (tab.left + tab.right) / 2,
+            tabs->GetScreenRect().top + (tab.top + tab.bottom) / 2);
+        ASSERT_EQ(tabs->GetCurrentPage(), uint32_t(imagePage));
     }
     // What a descriptor opened on the file before a save reads after it.
     struct OpenedBefore {
@@ -186,12 +293,6 @@
 
 TEST_F(EditingTheRunningGame, ThePathAndTheScoutEditedOverTheGameAreThereWhenItStartsAgain)
 {
-    // The profile as the front end keeps it, before the game starts.
-    CPlayerStats* ed = m_Stats.GetPlayer(0);
-    ASSERT_NE(ed, nullptr);
-    ed->SetName("Ed");
-    ed->SetMaxStartLevel(5);
-    ASSERT_TRUE(m_Stats.Save());
     const std::string dataFolder = m_OwnDataFolder;
     const auto settingsBefore = FilesBelow(m_Settings.Path());
     const auto programBefore = FilesBelow(m_Program.Path(), dataFolder);
@@ -227,27 +328,12 @@
     EXPECT_EQ(showsBackground(390, 390, 540, 470), 0u) << "no buttons";
     EXPECT_GT(Differing(levels, pathOnly, 20, 10, 400, 40), 100u);
 
-    // "&List", "General Objects", the style sheet, "Edit".
-    ClickInGame(Palette()->GetListButton());
-    CListBrowserWindow* lists = FindInGame<CListBrowserWindow>();
-    ASSERT_NE(lists, nullptr);
-    ChooseInGame(lists->GetChooser(), ListEntry("General Objects"));
-    ASSERT_EQ(lists->GetList(), &GetGeneralObjectList());
+    // "&List", "General Objects", the style sheet, "Edit", then "Edit" on
+    // the "Progress Path" row: the shape editor frame.
+    ASSERT_NO_FATAL_FAILURE(OpenThePathEditor());
     CLevelSelectStyleSheet* sheet = Sheet();
-    ASSERT_NE(sheet, nullptr);
-    ClickRowInGame(lists->GetItemList(),
-        lists->GetItemList()->FindRowById(uint32_t(GetGeneralObjectList().Find("LevelSelectButtonPositions", -1))));
-    ClickInGame(lists->GetEditButton());
     CObjectEditor* sheetEditor = GetCurrentObjectEditor();
-    ASSERT_NE(sheetEditor, nullptr);
-    ASSERT_EQ(sheetEditor->GetEditedObject(), sheet);
-
-    // "Edit" on the "Progress Path" row: the shape editor frame.
-    auto* pathRow = dynamic_cast<CShape2DPropertyEditor*>(Row(sheetEditor, "Progress Path"));
-    ASSERT_NE(pathRow, nullptr);
-    ClickInGame(pathRow->GetEditButton());
     CShape2DEditorFrame* frame = FindInGame<CShape2DEditorFrame>();
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(std::string(frame->GetTitleText()), "Object Editor Shape Editor");
     // Made 600 x 400 at (20, 20), then opened centred over the game.
     EXPECT_EQ(frame->GetWidth(), 600);
@@ -255,15 +341,9 @@
     EXPECT_EQ(frame->GetRect().left, 100);
     EXPECT_EQ(frame->GetRect().top, 100);
 
-    // Tab selects point 0; Shift with Right four times and Down three
-    // times moves it by (40, 30), the path behind at once.
+    // Point 0 moves by (40, 30), the path behind at once.
     const CFPoint start = sheet->m_ProgressPath.GetPoint(0);
-    TapKey(SDL_SCANCODE_TAB);
-    EXPECT_EQ(frame->GetTool()->GetSelection(), std::vector<uint32_t>({ 0 }));
-    HoldModifiers(ui_test::kModShift);
-    TapKeys(SDL_SCANCODE_RIGHT, 4);
-    TapKeys(SDL_SCANCODE_DOWN, 3);
-    ReleaseModifiers(ui_test::kModShift);
+    MovePathStart(frame);
     const CFPoint moved = sheet->m_ProgressPath.GetPoint(0);
     EXPECT_EQ(moved.x, start.x + 40.0f);
     EXPECT_EQ(moved.y, start.y + 30.0f);
@@ -286,49 +366,11 @@
     EXPECT_EQ(sheetBefore.ReadNow(), sheetText);
 
     // "&Browse", "Sequences", the Scout's folder: its cell; Enter opens it.
-    ClickInGame(Palette()->GetBrowseButton());
-    CImageBrowserFrameWindow* images = FindInGame<CImageBrowserFrameWindow>();
-    ASSERT_NE(images, nullptr);
-    ChooseInGame(images->GetListChooser(), ListEntry("Sequences"));
-    CSequenceList& sequences = GetSequenceList();
-    ASSERT_EQ(images->GetTree(), sequences.GetTree());
-    CJListBox* folders = images->GetFolderList();
-    int32_t enemiesRow = -1;
-    for (int32_t row = 0; row < int32_t(folders->GetRowCount()); ++row) {
-        CJString text;
-        if (std::string(folders->GetItemText(text, row).GetCString()) == "Enemies")
-            enemiesRow = row;
-    }
-    ASSERT_GE(enemiesRow, 0);
-    ClickRowInGame(folders, enemiesRow);
-    CImageBrowser* browser = images->GetBrowser();
-    int32_t scoutCell = -1;
-    for (uint32_t i = 0; i < browser->GetCellCount(); ++i)
-        if (std::string(browser->GetCell(i).m_Label.GetCString()) == "Scout")
-            scoutCell = int32_t(i);
-    ASSERT_GE(scoutCell, 0);
-    const CRect& cell = browser->GetCell(uint32_t(scoutCell)).m_CellRect;
-    const CRect& area = browser->GetScreenRect();
-    ClickInGame(area.left + (cell.left + cell.right) / 2 - browser->GetScrollX(),
-        area.top + (cell.top + cell.bottom) / 2 - browser->GetScrollY());
-    TapKey(SDL_SCANCODE_RETURN);
-    CSequence* scout = sequences.GetAt(uint32_t(sequences.Find("Scout", -1)));
+    // Its "Image" page, with the preview playing; 12 into "X Offset".
+    ASSERT_NO_FATAL_FAILURE(OpenTheScoutsImagePage());
+    CSequence* scout = Scout();
     CObjectEditor* scoutEditor = GetCurrentObjectEditor();
-    ASSERT_NE(scoutEditor, nullptr);
-    ASSERT_EQ(scoutEditor->GetEditedObject(), scout);
-
-    // Its "Image" page, with the preview playing; 12 into "X Offset".
-    CJTabControl* tabs = scoutEditor->GetTabControl();
-    ASSERT_NE(tabs, nullptr);
-    int32_t imagePage = -1;
-    for (uint32_t i = 0; i < scoutEditor->GetCategoryCount(); ++i)
-        if (std::string(scoutEditor->GetCategoryAt(i)->m_Name.GetCString()) == "Image")
-            imagePage = int32_t(i);
-    ASSERT_GE(imagePage, 0);
-    const CRect& tab = tabs->GetTabRect(uint32_t(imagePage));
-    ClickInGame(tabs->GetScreenRect().left + (tab.left + tab.right) / 2,
-        tabs->GetScreenRect().top + (tab.top + tab.bottom) / 2);
-    EXPECT_EQ(tabs->GetCurrentPage(), uint32_t(imagePage));
+    const uint32_t imagePage = uint32_t(scoutEditor->GetTabControl()->GetCurrentPage());
     CWindowedBrowsableImage* preview = nullptr;
     for (CJWindow* child = scoutEditor->GetCategoryAt(uint32_t(imagePage))->m_pPane->GetFirstChild(); child;
          child = child->GetNextSibling())
@@ -369,10 +411,7 @@
     EXPECT_EQ(select->GetButton(0).m_X, dotBefore.m_X + 40.0f);
     EXPECT_EQ(select->GetButton(0).m_Y, dotBefore.m_Y + 30.0f);
 
-    // Quit, and start again over the same folders, reading them afresh.
-    QuitTheGame();
-    ReadTheDataAgain();
-    StartTheGame();
+    StartTheGameAgain();
     // The sequence's offset moves its frames' offsets the other way: the
     // picture stands 12 pixels further left.
     const Box scoutAfter = ScoutDrawn();
@@ -400,5 +439,70 @@
         EXPECT_TRUE(allowed.count(path)) << path;
 }
 
+TEST_F(EditingTheRunningGame, ThePathMovedAloneLeavesTheScoutAsItWas)
+{
+    StartTheGame();
+    const Box scoutBefore = ScoutDrawn();
+    ASSERT_GT(scoutBefore.right, 0) << "the Scout draws";
+    CLevelSelectMenu* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    const LevelButtonRecord dotBefore = select->GetButton(0);
+    const std::string scoutText = ReadDataFile(kScoutFile);
+    const uint64_t scoutInode = InodeOf(m_OwnDataFolder + "/" + kScoutFile);
+
+    TapKey(SDL_SCANCODE_F6);
+    ASSERT_NO_FATAL_FAILURE(OpenThePathEditor());
+    CShape2DEditorFrame* frame = FindInGame<CShape2DEditorFrame>();
+    MovePathStart(frame);
+    CloseInGame(frame);
+    CloseInGame(GetCurrentObjectEditor());
+    TapKey(SDL_SCANCODE_F6);
+    EXPECT_FALSE(IsGameEditorOpen());
+    EXPECT_EQ(ReadDataFile(kScoutFile), scoutText);
+    EXPECT_EQ(InodeOf(m_OwnDataFolder + "/" + kScoutFile), scoutInode) << "not written";
+
+    StartTheGameAgain();
+    EXPECT_EQ(ScoutDrawn(), scoutBefore);
+    select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->GetButton(0).m_X, dotBefore.m_X + 40.0f);
+    EXPECT_EQ(select->GetButton(0).m_Y, dotBefore.m_Y + 30.0f);
+    QuitTheGame();
+}
+
+TEST_F(EditingTheRunningGame, TheScoutMovedAloneLeavesThePathAsItWas)
+{
+    StartTheGame();
+    const Box scoutBefore = ScoutDrawn();
+    ASSERT_GT(scoutBefore.right, 0) << "the Scout draws";
+    CLevelSelectMenu* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    const LevelButtonRecord dotBefore = select->GetButton(0);
+    const std::string sheetText = ReadDataFile(kSheetFile);
+    const uint64_t sheetInode = InodeOf(m_OwnDataFolder + "/" + kSheetFile);
+
+    TapKey(SDL_SCANCODE_F6);
+    ASSERT_NO_FATAL_FAILURE(OpenTheScoutsImagePage());
+    TypeIntoRow(GetCurrentObjectEditor(), "X Offset", "12");
+    EXPECT_EQ(Scout()->GetXOffset(), 12);
+    CloseInGame(GetCurrentObjectEditor());
+    TapKey(SDL_SCANCODE_F6);
+    EXPECT_FALSE(IsGameEditorOpen());
+    EXPECT_EQ(ReadDataFile(kSheetFile), sheetText);
+    EXPECT_EQ(InodeOf(m_OwnDataFolder + "/" + kSheetFile), sheetInode) << "not written";
+
+    StartTheGameAgain();
+    // 12 pixels further left, at the same height.
+    Box expected = scoutBefore;
+    expected.left -= 12;
+    expected.right -= 12;
+    EXPECT_EQ(ScoutDrawn(), expected);
+    select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->GetButton(0).m_X, dotBefore.m_X);
+    EXPECT_EQ(select->GetButton(0).m_Y, dotBefore.m_Y);
+    QuitTheGame();
+}
+
 } // namespace
 } // namespace game_test
